A title or text watermark whose caption contains line breaks should come out as several lines. Today the whole caption is handled as one run of text, so a place and a date cannot be stacked in a single title.

Each line should start at the same left edge, one line height below the previous one, and a blank line should keep its space. Both LF and CR LF count as a break. The title's frame and the watermark's bitmap must be large enough for all the lines. Captions without a line break must give the same result as now.

`DrawTitleOn` hands the complete caption to one `DrawTitle` call at `at.X`, `at.Y`, and `MakeTextWatermark` hands it to one `TextWatermark` call. Neither function looks for line breaks, so a caption such as "Lake\nSummer" reaches the text drawing with the break still inside it. `DrawTitle` places one character cell at a given point and draws through `TCanvas`, whose `TextOut` is a single-line operation by its description. The break therefore probably shows as a stray glyph or as nothing, and in neither case does a second row appear.

The layout can be built from what these two functions already use. I split the caption once, draw the first line exactly where the caption goes today, and draw each further line with another `DrawTitle` call one line height lower. This way every line gets the same font and the same raised or sunken look. Teaching `DrawTitle` or `TextOut` about breaks would also be possible, but that would change drawing primitives that other code may rely on for single-line text. Joining the lines with spaces would be simpler still, but it would not give the stacked title that is wanted.

For the step between lines I use the label height of a plain "X" in the title's font, from `LabelTextSize`. Measuring each line separately for the step would make the result depend on what that function returns for an empty string, and a blank line could collapse. With one fixed step, "Lake\n\nSummer" puts "Summer" two line heights below "Lake".

The size needs more care than the drawing. The frame and the watermark bitmap both take their dimensions from `label`, which the caller supplies. The window passes the size of its title label, and the converter measures the caption with `LabelTextSize` for its watermark. I still have to check what that measurement gives for a caption with breaks, so I do not rely on it: for two or more lines I start from `label` and enlarge it wherever the stacked height or the widest line needs more. The result is never smaller than the label. The price is that the frame may be wider than the text if a caller measured the lines end to end. With a single line `label` is used unchanged.

Take the caption "Lake\nSummer" at (36, 17), and assume a line height of 32 and a label of 90 x 32 that is wide enough for both lines. Under the present code there is one `DrawTitle` call at y = 17 with the whole string, and the frame is asked to go around 90 x 32. Under the new code "Lake" is drawn at y = 17 and "Summer" at y = 49, and the frame goes around 90 x 64. For the caption "Lake" alone, the splitting gives one line equal to the caption, so `DrawTitle` and `DrawTitleFrame` receive the same arguments as before.

For the watermark, `TextWatermark` makes a white bitmap of (w + 6) x (h + 3) with its text at (1, 1). I give it the first line and the enlarged size, then draw the remaining lines on the returned bitmap's canvas from the same (1, 1) origin. With the same assumed numbers the bitmap grows from 96 x 35 to 96 x 67. A taller mark can reach below a small picture where the old one did not, and the blending already has an answer for that case.

The order of drawing inside `DrawTitleOn` matters, because the frame reads `canvas.Font.Color()` after the title is drawn. All the lines are therefore drawn before the frame, and since each goes through `DrawTitle` with the same font and look, the colour left behind should be the one a single line leaves. CR LF is turned into LF before splitting, so no carriage return remains at the end of a line, while a lone carriage return is left alone.

A test should compare a two-line title with two separate one-line titles placed one line height apart, and expect identical pixels. It should also check that LF and CR LF give equal pictures, that a blank line keeps its row, that the watermark is tall enough for its lines, and that a caption without a break matches a direct `DrawTitle` or `TextWatermark` call.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Commands.h"
+
+#include <QStringList>
 
 #include "imaging/PixelRoutines.h"
 
@@ -94,6 +96,43 @@
     picture.SetBitmap(*CropBitmap(*bitmap, rect));
 }
 
+namespace {
+
+// The caption split at its line breaks (LF or CR LF); without one, the caption is the only line.
+QStringList CaptionLines(const QString& caption)
+{
+    QString text = caption;
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+}
+
+// The step from one line to the next. It does not depend on the line's text, so a blank line keeps
+// its space.
+int LineHeight(const TFont& font)
+{
+    return LabelTextSize(font, QStringLiteral("X")).height();
+}
+
+// The label's size, enlarged where several lines need more; a single line takes the label's as it is.
+QSize TitleSize(const QStringList& lines, const TFont& font, QSize label)
+{
+    if (lines.size() < 2)
+        return label;
+    QSize size = label.expandedTo(QSize(0, int(lines.size()) * LineHeight(font)));
+    for (const QString& line : lines)
+        size = size.expandedTo(LabelTextSize(font, line));
+    return size;
+}
+
+// Draws the second line and those after it, below a first line whose top-left is at `at`.
+void DrawFollowingLines(TCanvas& canvas, TPoint at, const QStringList& lines, const TitleSettings& title)
+{
+    const int step = LineHeight(title.font);
+    for (int i = 1; i < int(lines.size()); ++i)
+        DrawTitle(canvas, at.X, at.Y + i * step, lines.at(i), title.font, title.look);
+}
+
+} // namespace
+
 void DrawTitleOn(TPicture& picture, const QString& caption, const TitleSettings& title, TPoint at, QSize label)
 {
     TBitmap* bitmap = WorkingBitmap(picture);
@@ -102,14 +141,23 @@
     TCanvas& canvas = bitmap->Canvas();
     // The title goes first: the frame takes the canvas font's colour as DrawTitle leaves it, and
     // drawn earlier it would get whatever colour the canvas held before.
-    DrawTitle(canvas, at.X, at.Y, caption, title.font, title.look);
-    if (title.frame)
-        DrawTitleFrame(canvas, at.X, at.Y, label.width(), label.height(), canvas.Font.Color());
+    const QStringList lines = CaptionLines(caption);
+    DrawTitle(canvas, at.X, at.Y, lines.first(), title.font, title.look);
+    DrawFollowingLines(canvas, at, lines, title);
+    if (title.frame) {
+        const QSize size = TitleSize(lines, title.font, label);
+        DrawTitleFrame(canvas, at.X, at.Y, size.width(), size.height(), canvas.Font.Color());
+    }
 }
 
 std::unique_ptr<TBitmap> MakeTextWatermark(const QString& caption, const TitleSettings& title, QSize label)
 {
-    return TextWatermark(caption, title.font, title.look, label.width(), label.height());
+    const QStringList lines = CaptionLines(caption);
+    const QSize size = TitleSize(lines, title.font, label);
+    std::unique_ptr<TBitmap> mark = TextWatermark(lines.first(), title.font, title.look, size.width(), size.height());
+    // TextWatermark puts its text at (1, 1), so the other lines are placed from there.
+    DrawFollowingLines(mark->Canvas(), TPoint{1, 1}, lines, title);
+    return mark;
 }
 
 bool BlendWatermarkOn(TPicture& picture, const TGraphic& mark, TPoint at, int percent, QSize size)
